Scripts that build music from several layers cannot start them together reliably. Each play call takes its own reading of the engine's clock, so stems started by separate `Audio.play` or `Audio.playInFrame` calls can be given different start positions. Every sound also begins at full volume until the script lowers it.

The five play functions should accept a list of sources that share one start position and return a table of sounds in the same order, with `false` for a layer that cannot play. They should also take an optional trailing volume, or a table of volumes for a list. That trailing argument is ignored today. Wrong entries should raise an error before anything starts. Calls with one source and no volume keep their results.

The shared routine `play` handles one source per call. It checks argument 1 as an `AudioSource`, finds the engine, turns argument 2 into a start and asks the engine for one sound. For `Start::inFrame` it adds `engine->timeInFrames()` to the argument, and for `Start::now` and `Start::inTime` it adds `engine->timeInMilliseconds()`. The clock is therefore read anew on each call, and this is the cause of the misalignment.

The runtime engine is read by a playback device in real time, so its clock can move between two calls of the same script. Suppose drums and bass are each started with an offset of 4800 frames. If the engine is at frame 48000 for the first call and at 48480 for the second, the present lines ask for frames 52800 and 53280. At 48000 frames per second the bass is 10 milliseconds behind the drums, and it stays behind for the whole piece.

The second gap is volume. `engine->play` and `engine->playAtMilliseconds` both take a volume that defaults to 1.0, but `play` passes only the source and the position. A script that wants a quiet layer has to start it at 1.0 and then assign `volume` on the returned record. If the device mixes a block between those two steps, that block is heard at full level. For layers this matters as much as the timing, because a stem often has to enter low or silent and be raised later.

I treat both as one need, which is to start a set of layers at one position and at chosen levels. The scheduling forms already express every useful kind of start, so I let them accept a list in argument 1. A separate function for lists would need its own way of saying "at this time" or "in this many frames", and would repeat the conversion that `play` already has.

The central step is to separate working out the position from starting the sound. A small `StartPoint` holds the position and whether it counts frames or milliseconds. `play` fills it once with the same arithmetic as today, and then either one source or the whole list is started from it. In the example above, a single call with both sources reads 48000 once and asks for 52800 for the drums and for the bass.

For the result of a list I considered leaving a gap where a layer cannot be played. A nil inside a Luau array makes its length unreliable, and the script could no longer match sounds to sources by position. `playLayers` therefore stores `false` in that slot. A single source that cannot play still returns no value, and a missing engine still gives nil, for a list as well.

Existing failures need care here. A table as argument 1 raises a type error today, and a script or test may depend on that for an empty table. So only a table with a length above zero counts as a list. Anything else goes through the same `checkRecord` call as before and gets the same error.

The present code checks the source before it looks for the engine, so that a wrong argument raises an error even where no audio can play. I keep that order for the new arguments. `checkLayers` goes through every source and every volume before the engine lookup, so a bad third entry cannot leave the first two layers already playing. No owning pointer is alive in `play` at that point either, which is good because Luau errors do not return and should not be relied on to run destructors.

The volume is argument 2 for `Audio.play` and argument 3 for the four scheduled forms. A missing or nil volume means 1.0, which is the engine's own default, so calls without it behave the same. With a list, one number applies to every layer, while a table is matched by position and a missing entry in it means 1.0. For example, `Audio.playInFrame({drums, bass}, 4800, {0.8, 0.2})` passes 0.8 and 0.2 to the engine with the start itself.

One compatible-looking call does change. `Audio.play(source, 5)` ignores the 5 today, and it will start the sound at volume 5. Likewise, a string that is not a number in that place will now raise an error. I accept this, because an argument that had no effect is the natural place for the option. I do not clamp the value, since assigning `volume` on a sound passes its number on unclamped too.

There is a trap in the Lua stack. Arguments 2 and 3 may be absent, and the result table for a list is pushed while volumes are still being read. With `Audio.play({a, b})` that table would land in slot 2 and be mistaken for the table of volumes. Calling `lua_settop(L, 3)` right after the source check fills the absent arguments with nil. It comes after that check so that a call with no argument at all still gets the error it gets now. A nil time or frame reads as 0, just as a missing one does.

`layerSource` returns a pointer after popping the entry, which is safe because the list in argument 1 still holds the userdata. The list is read with raw access, so no metamethod runs and no script code can change the list between the checks and the starts. A source that appears twice in the list simply gives two sounds.

There is one limit that I want to state plainly. The engine takes sounds one at a time, so with a start that is due at once a device block can still fall between two layers, even though both ask for the same millisecond. A script that needs sample-exact alignment should give the list a little lead through `playInFrame` or `playAtFrame`. Solving this for `Audio.play` would need a way to add several sounds to the engine under one lock, and that does not belong in the bindings.

Tests can use an engine that the test reads itself, so the clock moves only when the test says so. They should pin that a list started in some frames gives the same samples as the sources started singly at that absolute frame, and that the volumes apply from the first sample. They should also pin the `false` slot for an unplayable layer, nil without an engine, and the unchanged type error for an empty table. Finally, a list with a wrong entry should raise an error and leave the engine silent, and `Audio.play({a, b})` without volumes should play both layers at 1.0, which guards the stack handling.

@@ -1,8 +1,9 @@
 /*
  * Luau bindings that start sounds on an audio engine and control them afterwards. The engine comes
  * from the object whose script is running, looked up afresh on each library call, so nothing here
- * stores it. The play functions share one routine that turns a time or frame argument into a call
- * on the engine and wraps the resulting sound in a record. That record's metamethods then act on
+ * stores it. The play functions share one routine that turns a time or frame argument into one
+ * start on the engine's clock and starts either a single source or a list of layers there. Each
+ * resulting sound is wrapped in a record; a list gives a table of them. A record's metamethods act on
  * the sound directly, without going back to the engine lookup. The open function must run before
  * records are pushed, since it registers their types.
  */
@@ -19,14 +20,14 @@
 struct ScriptedAudioSource {
   rcp<AudioSource> source;
 };
-// Holds a non-null sound: the one place that creates this record returns early on null, and the
-// metamethods dereference it without a check.
+// Holds a non-null sound: `pushSound`, the one place that creates this record, returns early on
+// null, and the metamethods dereference it without a check.
 struct ScriptedAudioSound {
   rcp<AudioSound> sound;
 };
 
 // Null when there is no scripting context, no current object, or no engine on that object. Callers
-// must handle it: the clock functions push 0 and `play` pushes nil.
+// must handle it: the clock functions push 0 and `play` pushes nil, for a list of layers too.
 AudioEngine* engineOf(lua_State* L) {
   ScriptingContext* context = ScriptingContext::of(L);
   ScriptedObject* object = context != nullptr ? context->currentObject() : nullptr;
@@ -73,34 +74,108 @@
 // its current one.
 enum class Start { now, atTime, inTime, atFrame, inFrame };
 
+// A position on the engine's clock, in frames or in whole milliseconds; 0 is at once. It is worked
+// out once per call, so all layers of a list share it.
+struct StartPoint {
+  bool inFrames = false;
+  uint64_t position = 0;
+};
+
+// Starts one source and pushes the record of its sound. False, with nothing pushed, for an empty
+// source or one that the engine cannot play.
+bool pushSound(lua_State* L, AudioEngine& engine, const ScriptedAudioSource& source, const StartPoint& point,
+               float volume) {
+  if (source.source == nullptr) return false;
+  rcp<AudioSound> sound = point.inFrames ? engine.play(source.source, point.position, volume)
+                                         : engine.playAtMilliseconds(source.source, point.position, volume);
+  if (sound == nullptr) return false;
+  newRecord<ScriptedAudioSound>(L, kAudioSound, ScriptedAudioSound{std::move(sound)});
+  return true;
+}
+
+// The source of a layer (counted from 1) of the list in argument 1; null when the entry is
+// something else. The list keeps the userdata alive, so the pointer outlasts the pop.
+const ScriptedAudioSource* layerSource(lua_State* L, int layer) {
+  lua_rawgeti(L, 1, layer);
+  const void* memory = lua_touserdatatagged(L, -1, kAudioSource);
+  lua_pop(L, 1);
+  return static_cast<const ScriptedAudioSource*>(memory);
+}
+
+// The starting volume of a layer (counted from 1). Argument `index` is one number for all layers
+// or a table with a number for each; what is left out is 1, the engine's own default.
+float layerVolume(lua_State* L, int index, int layer) {
+  if (!lua_istable(L, index)) return float(luaL_optnumber(L, index, 1.0));
+  lua_rawgeti(L, index, layer);
+  int isNumber = 0;
+  const double value = lua_tonumberx(L, -1, &isNumber);
+  if (isNumber == 0 && !lua_isnil(L, -1)) luaL_error(L, "volume %d is not a number", layer);
+  lua_pop(L, 1);
+  return isNumber != 0 ? float(value) : 1.0f;
+}
+
+// Raises an error for the first wrong entry, so that a list starts no layer unless all its
+// entries are right.
+void checkLayers(lua_State* L, int layers, int volumeIndex) {
+  for (int layer = 1; layer <= layers; ++layer) {
+    if (layerSource(L, layer) == nullptr) luaL_error(L, "layer %d is not an AudioSource", layer);
+    layerVolume(L, volumeIndex, layer);
+  }
+}
+
+// Starts the checked layers at one point and pushes a table of their sounds in the same order. A
+// layer that cannot be played leaves `false`: a nil would make the table's length unreliable.
+int playLayers(lua_State* L, AudioEngine& engine, const StartPoint& point, int layers, int volumeIndex) {
+  lua_createtable(L, layers, 0);
+  for (int layer = 1; layer <= layers; ++layer) {
+    const float volume = layerVolume(L, volumeIndex, layer);
+    if (!pushSound(L, engine, *layerSource(L, layer), point, volume)) lua_pushboolean(L, 0);
+    lua_rawseti(L, -2, layer);
+  }
+  return 1;
+}
+
 // Times land on whole milliseconds; frames are exact.
 int play(lua_State* L, Start start) {
-  // The source is checked before the engine, so a wrong argument raises an error even where no
+  // Only a table with entries is a list of layers; an empty one gets the type error of any other
+  // value that is no source.
+  const int layers = lua_istable(L, 1) ? lua_objlen(L, 1) : 0;
+  // The arguments are checked before the engine, so a wrong one raises an error even where no
   // audio can play.
-  const auto* source = checkRecord<ScriptedAudioSource>(L, 1, kAudioSource, "AudioSource");
+  const auto* source = layers > 0 ? nullptr : checkRecord<ScriptedAudioSource>(L, 1, kAudioSource, "AudioSource");
+  // Missing arguments become nil, so that values pushed later cannot take their places.
+  lua_settop(L, 3);
+  // `now` has no time argument, so its volume comes one place earlier.
+  const int volumeIndex = start == Start::now ? 2 : 3;
+  float volume = 1.0f;
+  if (layers > 0) {
+    checkLayers(L, layers, volumeIndex);
+  } else {
+    volume = float(luaL_optnumber(L, volumeIndex, 1.0));
+  }
   AudioEngine* engine = engineOf(L);
   if (engine == nullptr) {
     lua_pushnil(L);
     return 1;
   }
-  // An empty source returns no value at all, unlike the explicit nil for a missing engine.
-  if (source->source == nullptr) return 0;
-  rcp<AudioSound> sound;
+  // The clock is read once here, however many layers start from the result.
+  StartPoint point;
   if (start == Start::atFrame || start == Start::inFrame) {
     uint64_t frame = framesArgument(L);
     // Only the argument is truncated: with the engine at frame 48000, 100.7 gives 48100.
     if (start == Start::inFrame) frame += engine->timeInFrames();
-    sound = engine->play(source->source, frame);
+    point = {true, frame};
   } else {
     float seconds = start == Start::now ? 0.0f : float(lua_tonumber(L, 2));
     // `now` is an offset of zero from the clock, so at 2.5 seconds it asks for millisecond 2500;
     // `atTime` skips the addition.
     if (start != Start::atTime) seconds += float(engine->timeInMilliseconds()) / 1000.0f;
-    sound = engine->playAtMilliseconds(source->source, startMilliseconds(seconds));
-  }
-  if (sound == nullptr) return 0;
-  newRecord<ScriptedAudioSound>(L, kAudioSound, ScriptedAudioSound{std::move(sound)});
-  return 1;
+    point = {false, startMilliseconds(seconds)};
+  }
+  if (layers > 0) return playLayers(L, *engine, point, layers, volumeIndex);
+  // A single source that cannot play returns no value at all, unlike the explicit nil for a
+  // missing engine.
+  return pushSound(L, *engine, *source, point, volume) ? 1 : 0;
 }
 
 int audioPlay(lua_State* L) { return play(L, Start::now); }
@@ -137,7 +212,8 @@
 int soundNewIndex(lua_State* L) {
   ScriptedAudioSound* self = checkSound(L);
   if (indexKeyAtom(L) != atom("volume")) invalidIndex(L, "AudioSound");
-  // A non-number raises an error here, whereas the frame and seek arguments below read it as 0.
+  // A non-number raises an error here, as it does for a starting volume, whereas the frame and
+  // seek arguments below read it as 0.
   self->sound->volume(float(luaL_checknumber(L, 3)));
   return 0;
 }
@@ -183,6 +259,9 @@
   }
 }
 
+// The play functions take one source or a list of them, then the time or frame (`play` has none),
+// then an optional volume: a number or, with a list, also a table of numbers. For example
+// `Audio.playInFrame({drums, bass}, 4800, {0.8, 0.2})` gives a table of two sounds.
 constexpr luaL_Reg kAudioFunctions[] = {
     {"time", audioTime},
     {"timeFrame", audioTimeFrame},
